When the gradient driver tests fail, they say too little about where. The check of the Jacobian against central differences reports one relative number and the case label. The check of the gradient against J^T R reports a bare unknown number. Whoever debugs a wrong derivative then has to find the device state and spectral line by hand. Make the Jacobian failure give the worst element's row, column and two compared values. Make both failures name the unknown by its state and its line part or DC. Tolerances and compared elements stay as they are.

LargestDeviation visits the elements that CompareWithDifferences hands it, divides each difference by the column's scale and folds the result into one double with std::max. The element itself is dropped as soon as it has been folded in. By the time EXPECT_LT compares the number with 1e-6 or 1e-4, the test knows how large the worst error is but not which derivative it belongs to. The gradient test has a milder form of the same problem. Its message ends in the unknown number j, which is a column position of the Jacobian and says nothing directly about a state or a line.

The information is already there. The Element passed to the visitor carries the row, the column, the stamped value, the central difference and an Unknown with state, line and imaginary part. I therefore keep the worst Element beside the largest deviation and format it only when the expectation fails. One alternative is to put an EXPECT_NEAR on each element inside the visitor. A single wrong derivative formula usually spoils many elements, so that would probably print a long list in which the worst one is hard to find. One worst element per case keeps the output short, and it points at the row and column to inspect first.

Suppose the worst element of the plain mixed3 case is at row 5, column 3, for the real part of line 1 of state 2. Its stamped value is 0.0212, its difference is 0.02 and the column scale is 0.04. Today the failure shows about 0.03 against 1e-06 and the label "mixed3 family 0", and nothing more. With the worst element kept, the same label is followed by "row 5 column 3 (state 2 line 1 real), stamped 0.0212, difference 0.02". That is enough to tell a wrong coefficient from a wrong sign or a misplaced stamp.

The comparison has to keep its present meaning. Columns whose scale is not above zero are still counted and still left out of the maximum. A strict greater-than test selects the same maximum as std::max(largest, deviation), and like that call it passes over a NaN deviation. If several elements tie, the first one visited is named. If no element deviates at all, the kept element still has row 0, and the description says so instead of printing a meaningless position.

For the gradient test I need to go from a column position to an unknown. EntryUnknown takes an entry number, not a position, and CompareWithDifferences gets the position of entry e from map()[e - 1]. In a reordered layout the two can differ, so passing j straight to EntryUnknown would be right only where the map is the identity. A small search over the first N map entries inverts it correctly. It is linear, but it sits in the message of EXPECT_NEAR and is evaluated only on a failure. The number j stays in the text, because it is still the index to use with Stamped.

Number formatting needs some care. std::to_string writes a double with six decimals, which would turn a small conductance into zero. The default stream precision of six significant digits would often print the same text for two values that differ by slightly more than the 1e-6 tolerance. An ostringstream with precision 10 avoids both, at the cost of including sstream.

Since the descriptions appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin the names directly: a real part, an imaginary part and a DC value. It should also pin the inverse of the map on diode1t. That bench has a single state, and EntryUnknown treats entries past NSPEC as DC values, so the last entry must come back as "state 1 DC" whatever position the map gives it.

Nothing in the driver or the bench has to change, and both tolerances stay as they are. The expectation that more than N elements were compared also stays, so the check cannot pass by visiting too little.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,67 @@
     SetFlag(hbCtl().AnaDer, true);
     return *bench_;
   }
+  // An unknown as the failure messages name it: its state, then its line and part, or DC.
+  static std::string UnknownName(const testing::ColumnBench::Unknown &u) {
+    const std::string state = "state " + std::to_string(u.state);
+    if (u.line == 0)
+      return state + " DC";
+    return state + " line " + std::to_string(u.line) + (u.imaginary ? " imaginary" : " real");
+  }
+  // The name of the unknown at column position c.
+  static std::string ColumnName(testing::ColumnBench &b, int32_t c) {
+    const auto map = b.map();
+    for (int32_t e = 1; e <= jacobLayout().N; ++e)
+      if (map[static_cast<size_t>(e - 1)] == c)
+        return UnknownName(testing::ColumnBench::EntryUnknown(e));
+    return "no unknown";
+  }
+
+  // The largest relative deviation and the element that has it (row 0: no element deviates).
+  struct Deviation {
+    double largest = 0.0;
+    testing::ColumnBench::Element at;
+  };
+  static std::string Describe(const Deviation &d) {
+    if (d.at.row == 0)
+      return "no element deviates";
+    std::ostringstream out;
+    out.precision(10);
+    out << "row " << d.at.row << " column " << d.at.column << " (" << UnknownName(d.at.unknown)
+        << "), stamped " << d.at.stamped << ", difference " << d.at.difference;
+    return out.str();
+  }
   // The largest difference of the stored Jacobian from the central differences, relative to each
-  // column's largest.
-  double LargestDeviation(testing::ColumnBench &b, const std::string &label) {
-    double largest = 0.0;
+  // column's largest, and where it is.
+  Deviation LargestDeviation(testing::ColumnBench &b, const std::string &label) {
+    Deviation worst;
     int32_t compared = 0;
     EXPECT_EQ(b.CompareWithDifferences([&](const testing::ColumnBench::Element &x) {
       ++compared;
-      if (x.columnScale > 0.0)
-        largest = std::max(largest, std::abs(x.stamped - x.difference) / x.columnScale);
+      if (x.columnScale > 0.0) {
+        const double deviation = std::abs(x.stamped - x.difference) / x.columnScale;
+        if (deviation > worst.largest)
+          worst = {deviation, x};
+      }
     }),
               0)
         << label;
     EXPECT_GT(compared, jacobLayout().N) << label;
-    return largest;
+    return worst;
   }
 
   std::optional<testing::ColumnBench> bench_;
   std::vector<double> g_;
 };
+
+TEST_F(GradientTest, FailureMessagesNameTheUnknown) {
+  EXPECT_EQ(UnknownName({2, 1, false}), "state 2 line 1 real");
+  EXPECT_EQ(UnknownName({2, 3, true}), "state 2 line 3 imaginary");
+  EXPECT_EQ(UnknownName({3, 0, false}), "state 3 DC");
+  testing::ColumnBench &b = Bench("diode1t");
+  // The last entry is the only state's DC value, at whatever position the map gives it.
+  EXPECT_EQ(ColumnName(b, b.map()[static_cast<size_t>(jacobLayout().N - 1)]), "state 1 DC");
+}
 
 TEST_F(GradientTest, JacobianEqualsCentralDifferencesOfTheResidual) {
   struct Case {
@@ -89,7 +132,9 @@
     SetFlag(hbCtl().AnaDer, c.anader);
     ASSERT_EQ(b.Drive(true, 1, g_), 0) << label;
     // A forward difference is off by about h f'' / 2 of the bilinear devices' quadratic terms.
-    EXPECT_LT(LargestDeviation(b, label), c.anader && c.differencedFamily == 0 ? 1e-6 : 1e-4) << label;
+    const Deviation worst = LargestDeviation(b, label);
+    EXPECT_LT(worst.largest, c.anader && c.differencedFamily == 0 ? 1e-6 : 1e-4)
+        << label << ": " << Describe(worst);
     testing::ResetColumnBenchState();
   }
 }
@@ -142,7 +187,8 @@
       if (j < 1 || j > N)
         continue;
       ++checked;
-      EXPECT_NEAR(g_[e], expected[static_cast<size_t>(j)], 1e-6 * scale) << name << " unknown " << j;
+      EXPECT_NEAR(g_[e], expected[static_cast<size_t>(j)], 1e-6 * scale)
+          << name << " unknown " << j << " (" << ColumnName(b, j) << ")";
     }
     EXPECT_EQ(checked, N) << name;
     // Central differences: two objective evaluations per unknown.
